The copy tests kill a copy at each of its steps, but the only step they ever make fail is the last one. When the disk fills partway, the copy has to clean up after itself and tell the user, and no test checks this. Please cover a disk that becomes full at each step of the copy, over an earlier table and to a new name, on both kinds of file system. What lies in the folder must match what the user is told. The tests should also gather what a copy tells in one shared way.

The kill sweep stops the child process dead at a step. That shows what a crash leaves behind, but it never runs the copy's own error handling, because a killed process cleans up nothing and tells nobody. stepOrKill is documented as never failing a step, so the function armed in that test can only let a step through or end the process.

The other place that arms faults is ACopyWhoseNameIsNotConfirmedSaysTheNewTableIsInPlace. It counts the steps of a whole copy and then fails the operation where step == steps, which is the folder's sync. By then the new table already has its name, so the test covers the one failure after which nothing has to be undone. A failed write, file sync or naming is never tried.

That is the gap worth closing, because it is the case a user is most likely to meet. The store promises that a copy that fails leaves the earlier target as it was, with nothing of its own beside it. It also promises a separate error, NameNotConfirmed, for a copy that is in place but whose folder sync failed. So two different states of the folder are allowed, and the error type says which one holds. A test should tie the state to the error.

I want the disk to stay full once it has filled, so the predicate is step >= failing and not step == failing. A single failed operation could be followed by some other way of writing that succeeds, and then the copy would rightly tell nothing. With everything failing from the chosen step on, no later counted operation can go through, so a copy that ends without an error is wrong at every position. It is also closer to what a full disk does.

Take a copy that asks the counter nine times, as an example. Under the present lines steps is 9, the predicate is true for operation 9 alone, and the expected text is nameNotConfirmedText(target). With the sweep, failing runs from 1 to 9. At failing equal to 4, operations 1 to 3 pass and 4 onwards fail, so the copy should throw an EngineError that is not a NameNotConfirmed. Copy.db must then hold m_earlier, or be absent when there was no earlier table. At failing equal to 9 only the folder's sync fails, so the error should be NameNotConfirmed and Copy.db must hold m_source.

I do not hard-code that only the last position gives NameNotConfirmed. The sweep takes the error that arrives and checks the folder against it. The order of the steps may well differ between tmpfs, which has files with no name, and NTFS, which has none, and the contract between message and folder matters more here than a step number. The existing test still pins the last step to its exact text.

For the same reason I only ask that the message contains the folder's path. The injected failure is a full disk, so DiskFull is the probable type for the early steps, but some steps may be reads of the source, and I would have to check how those are worded. Both files lie in the same folder, so a message that names either path, or the folder itself, passes. An empty message does not contain the path, so a copy that swallows its failure is reported too.

The number of steps has to be measured under the same conditions as the failing runs. A copy over an earlier table may take one step more than a copy to a new name. The folder is therefore laid the same way before the counting run and before each failing run: the target is removed, then m_earlier is written there if the case wants it. Without that, the counting run would leave a whole copy under the target, and the new-name case would quietly become the other one.

The folder listing matters as much as the bytes of the target. An unfinished file left beside the name would not change Copy.db at all. holdsOtherThan already gives an account of anything beyond the names expected, so I use it with " Copy.db Members.db" when a table should lie under the name and " Members.db" when none should. The second form also catches a half-made Copy.db that appears after a failed copy to a new name.

Three tests already catch EngineError around a copy and turn it into text, and the sweep would be a fourth. A small helper that returns the message together with whether it was a NameNotConfirmed serves all four. The not-confirmed test currently marks a wrong error type by putting "as a failed copy: " before the text. With the flag it can expect the type and the text separately, which is just as strict. The kill check and the read-only test need only the message. Counting the steps of a whole copy becomes a helper as well, since two tests now need it.

The helper that counts disarms the faults before it returns, but it reads diskOperations first, because that count belongs to the armed period. Arming again starts from 1, so the predicate's numbers match the count. In the sweep I also disarm right after each copy, before reading the folder, so that the checks run with the counter off.

The work runs in a child process where no assertion of the test framework may be used, so the sweep collects its findings as text and the parent compares that text with an empty string. Each finding is prefixed with the step it belongs to, and the loop goes on after a bad one, so a single run shows whether one step or a whole range is wrong. If the count were ever 0 the loop would check nothing, but the not-confirmed test would then fail, because its fault would never fire.

What this pins down is that at every step of the copy the user hears something, the table under the name is the one the message implies, and nothing else is left in the folder. The cost is one more copy of a table a little over 2 MiB for each step, in four combinations, which is comparable to the kill sweep. The program itself does not change. If a position fails, the fault is in the copy's cleanup or in its choice of error, and the step number says where to look.

@@ -1,7 +1,8 @@
 // A table copy over an earlier file, or to a new name, killed at each of its steps
 // (the reads and writes of its blocks, the naming, the syncs): once the folder is
-// written again, nothing of it is left beside the final name. And a copy onto a
-// table marked read-only is refused with the table as it was.
+// written again, nothing of it is left beside the final name. The same copy on a
+// disk full from each of its steps on leaves the folder as it tells the user. And
+// a copy onto a table marked read-only is refused with the table as it was.
 #include "store_test_support.h"
 
 #include "file_bytes.h"
@@ -13,6 +14,7 @@
 #include "store/write_failures.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
 using namespace storetest;
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+// What a copy told: "" when it went well, else its message, and whether that was
+// of a new table in place with only its name not confirmed.
+struct Told {
+    std::string text;
+    bool nameNotConfirmed = false;
+};
+
+Told toldByCopy(const std::string& source, const std::string& target)
+{
+    try {
+        store::copyTableFile(source, target);
+        return {};
+    } catch (const store::NameNotConfirmed& e) {
+        return {e.what(), true};
+    } catch (const store::EngineError& e) {
+        return {e.what(), false};
+    }
+}
+
+// The steps of a copy that goes well, made here: the target is the new table after it.
+std::size_t stepsOfCopy(const std::string& source, const std::string& target)
+{
+    store::armDiskFaults({});
+    store::copyTableFile(source, target);
+    const std::size_t steps = store::diskOperations();
+    store::disarmDiskFaults();
+    return steps;
+}
 
 class WholeCopy : public StoreTest {
 protected:
@@ -56,17 +87,52 @@
             writeBytes(source, m_source);
             const testsupport::KillCheck check{
                 folder, target, m_source, overEarlier ? &m_earlier : nullptr, {"Members.db"}, "Other.db", [&] {
-                    try {
-                        store::copyTableFile(source, other);
-                        return std::string();
-                    } catch (const store::EngineError& e) {
-                        return std::string(e.what());
-                    }
+                    return toldByCopy(source, other).text;
                 }};
             return testsupport::killedAtEachStepOf(kind(), check, [&] {
                 store::armDiskFaults([](std::size_t) { return testsupport::stepOrKill(); });
                 store::copyTableFile(source, target);
             });
+        });
+        ASSERT_TRUE(run.ran) << run.output;
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+// The disk is full from one step of the copy on, each step in turn: the user is
+// told, and under the name lies what that says (the new table when only its name
+// is not confirmed, else what lay there before), with nothing left beside it.
+TEST_P(WholeCopyOn, ACopyOnADiskFullFromEachStepOnLeavesTheFolderAsItTells)
+{
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier table" : "to a new name");
+        const auto run = kind().run([&](const fs::path& folder) {
+            const std::string source = (folder / "Members.db").string(), target = (folder / "Copy.db").string();
+            writeBytes(source, m_source);
+            const auto layTarget = [&] {
+                fs::remove(target);
+                if (overEarlier)
+                    writeBytes(target, m_earlier);
+            };
+            layTarget();
+            const std::size_t steps = stepsOfCopy(source, target);
+            std::string account;
+            for (std::size_t failing = 1; failing <= steps; ++failing) {
+                layTarget();
+                store::armDiskFaults([failing](std::size_t step) { return step >= failing; });
+                const Told told = toldByCopy(source, target);
+                store::disarmDiskFaults();
+                const bool tableThere = told.nameNotConfirmed || overEarlier;
+                std::string wrong;
+                if (told.text.find(folder.string()) == std::string::npos)
+                    wrong += " the user is told \"" + told.text + "\";";
+                if (tableThere && readBytes(target) != (told.nameNotConfirmed ? m_source : m_earlier))
+                    wrong += " the table is not the one told of;";
+                wrong += testsupport::holdsOtherThan(folder, tableThere ? " Copy.db Members.db" : " Members.db");
+                if (!wrong.empty())
+                    account += " full from step " + std::to_string(failing) + ":" + wrong;
+            }
+            return account;
         });
         ASSERT_TRUE(run.ran) << run.output;
         EXPECT_EQ(run.output, "");
@@ -79,21 +145,13 @@
 {
     const std::string source = folder() + "/Members.db", target = folder() + "/Earlier.db";
     // The steps of the same copy, over the same earlier table.
-    store::armDiskFaults({});
-    store::copyTableFile(source, target);
-    const std::size_t steps = store::diskOperations();
+    const std::size_t steps = stepsOfCopy(source, target);
     writeBytes(target, m_earlier);
     store::armDiskFaults([steps](std::size_t step) { return step == steps; });
-    std::string told;
-    try {
-        store::copyTableFile(source, target);
-    } catch (const store::NameNotConfirmed& e) {
-        told = e.what();
-    } catch (const store::EngineError& e) {
-        told = std::string("as a failed copy: ") + e.what();
-    }
+    const Told told = toldByCopy(source, target);
     store::disarmDiskFaults();
-    EXPECT_EQ(told, store::nameNotConfirmedText(target));
+    EXPECT_TRUE(told.nameNotConfirmed) << "not told as a new table in place";
+    EXPECT_EQ(told.text, store::nameNotConfirmedText(target));
     EXPECT_TRUE(readBytes(target) == m_source) << "the new table is not in place";
 }
 
@@ -110,12 +168,7 @@
             writeBytes(target, m_earlier);
             if (const std::string refused = testsupport::markReadOnly(kind(), target, asRoot); !refused.empty())
                 return refused;
-            std::string told;
-            try {
-                store::copyTableFile(source, target);
-            } catch (const store::EngineError& e) {
-                told = e.what();
-            }
+            const std::string told = toldByCopy(source, target).text;
             std::string wrong;
             if (told.find(target + " is marked read-only") == std::string::npos)
                 wrong += " the user is told \"" + told + "\";";
